A second process can take the wake socket away from one that is still running. If the owner is so busy that no further connection gets through during the short probe, `listen()` treats its socket file as left over and removes it. Two processes that start together over a dead socket file can also remove each other's new socket. `wakeWindowByTitle()` makes the same mistake and reports a busy window as no window at all, with no error text. A live owner must keep its name in these cases, and callers must learn that the window exists but did not respond.

`listen()` promises in its own comment that an instance which owns the name is never displaced, and the class documentation says the same. The code decides ownership with one question: does `probe.waitForConnected(200)` return true? If it does not, the socket file goes to `QLocalServer::removeServer(path_)`. So a false result is read as proof that the owner has died, although it only says that no connection was established within 200 ms.

On a Unix socket there are two quite different ways to get that false. If the process behind the file is dead, the kernel refuses the attempt, and `QLocalSocket` falls back to its unconnected state straight away. If the owner is alive but its queue of waiting connections is full, the kernel asks the caller to try again, and Qt keeps the attempt open. When the 200 ms are over, `waitForConnected` returns false here too, but the socket is still in `ConnectingState`. The existing comment about a busy owner covers only the milder case, in which the kernel still completes the connection.

`wakeWindowByTitle()` has the same confusion. A failed `waitForConnected(timeoutMs)` returns false with the remark that nobody is there, and `error` stays untouched. The header says that `error` gets a text for failures other than "no such window", and a window whose queue is full is such a failure. The single-instance check at startup calls this function and stops early only on true, so it should at least be able to tell the two situations apart.

The second weakness in `listen()` is timing. The probe, the removal and the final `server_->listen(path_)` are separate steps, and nothing keeps another process from running between them. Suppose A and B start together and a dead socket file exists. Both probe it and both find it dead. A removes the file and listens, and then B, acting on its older finding, removes the file that now belongs to A. A still believes it is listening, but newcomers reach B.

For the first problem I want one helper in the anonymous namespace, `connectToOwner`, which makes the attempt and returns one of three results: `Connected`, `Busy` or `Gone`. Both callers need exactly this distinction, so it should be made once. I base it on `state()` after the wait. An attempt that is still in `ConnectingState` has been neither refused nor told that the file is missing, so it counts as `Busy`. Anything that failed outright remains `Gone`, as it is treated today. Raising the 200 ms would be the simpler idea, but it only makes the wrong verdict rarer, and it delays the main window whenever the owner is stuck.

For the race I use a `QLockFile` beside the socket, named `path_` plus `.lock`, and hold it from before the probe until `listen()` returns. The loser of the race then probes only after the winner's socket is in place, connects to it and returns false. Probing a second time just before the removal would narrow the gap without closing it. `QLockFile` also recognises a lock whose process has died, so a crash in the middle of a start should not block the name. It belongs to Qt Core, so it brings no new dependency.

Two example inputs show the difference. Take a live owner with a full queue and a newcomer that calls `listen()`. At present the probe gives up after 200 ms, the file is removed and the newcomer takes over the path. With the new logic the result is `Busy`, `listen()` returns false and the file stays. Now take `wakeWindowByTitle()` against the same owner with the default of 1500 ms. At present it returns false and leaves `error` empty. Afterwards it still returns false, but `error` holds 已有窗口没有回应, the text already used when a connected window sends nothing back. I move that text into `noAnswerText()` so that both places share it.

The dead cases must keep working. A socket file without a process behind it is refused, so it is `Gone`, and it is still removed and replaced. The same holds for a dangling symbolic link, where the attempt ends because the target is missing. In the waking function `Gone` still returns false without a text. The clock now starts just before the attempt to connect, so the whole attempt counts against `timeoutMs`.

The lock has a cost. `listen()` can now wait up to 1000 ms for other starting processes before it probes, and it returns false if the lock cannot be had. The main window calls `listen()` and ignores the result, so in that rare case it simply runs without a wake socket. I prefer that to displacing somebody. Since a holder spends at most about 200 ms on its probe, 1000 ms should be enough for several simultaneous starts.

A test can build the busy owner from a plain listening socket with a tiny backlog that never accepts, and fill its queue first. It should then check that `listen()` returns false, that the socket file still exists, and that `wakeWindowByTitle()` fails with a non-empty error. A second test should confirm that a dead socket file is still replaced and that waking it leaves the error empty. The race itself is hard to provoke reliably, but a test can hold the lock file and check that `listen()` returns false and leaves the existing socket file alone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QWindow>
 
@@ -47,6 +48,31 @@
   return cred.uid == ::geteuid();
 }
 
+constexpr int kProbeMs = 200;        // how long listen() tries to reach the owner of a socket file
+constexpr int kListenLockMs = 1000;  // how long listen() waits for other processes that start too
+
+// What an attempt to connect tells about the owner of a socket path.
+enum class OwnerState {
+  Connected,  // the connection stands, though the owner may not have accepted it yet
+  Busy,       // the owner lives, but had no room for another connection in the given time
+  Gone,       // the attempt failed outright
+};
+
+OwnerState connectToOwner(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  socket.connectToServer(path);
+  // The kernel can complete a connection before the owner's event loop accepts it, so this says
+  // that the owner is alive, not that it will answer soon.
+  if (socket.waitForConnected(timeoutMs)) return OwnerState::Connected;
+  // A dead or missing socket ends the attempt at once and leaves it unconnected. With a full queue
+  // of waiting connections the attempt is still open when the time runs out, and only a living
+  // owner has such a queue.
+  if (socket.state() == QLocalSocket::ConnectingState) return OwnerState::Busy;
+  return OwnerState::Gone;
+}
+
+// The error text for a window that exists but stays silent.
+QString noAnswerText() { return QStringLiteral("已有窗口没有回应"); }
+
 }  // namespace
 
 std::optional<QString> wakeSocketFolder() {
@@ -92,20 +118,23 @@
     server_->setMaxPendingConnections(4);
     connect(server_, &QLocalServer::newConnection, this, &WindowWakeListener::onNewConnection);
   }
-  // A socket file of that name may exist. When something still answers on
-  // it, another instance owns the name and is never displaced; otherwise it
-  // is left over from a process that died, and is removed.
+  // Judging an old socket file, removing it and listening are one step under this lock. Otherwise
+  // two processes that start together could both find a dead file, and the slower one would remove
+  // the socket on which the faster one already listens.
+  QLockFile lock(path_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(kListenLockMs)) return false;
+  // A socket file of that name may exist. When its owner is alive, busy or not, that instance owns
+  // the name and is never displaced; otherwise the file is left over from a process that died, and
+  // is removed.
   if (QFileInfo::exists(path_) || QFileInfo(path_).isSymLink()) {
     QLocalSocket probe;
-    probe.connectToServer(path_);
-    // The kernel can complete a connection before the owner's event loop accepts it, so a busy
-    // owner still counts as alive.
-    if (probe.waitForConnected(200)) {
+    if (connectToOwner(probe, path_, kProbeMs) != OwnerState::Gone) {
       probe.abort();
       return false;
     }
     QLocalServer::removeServer(path_);
   }
+  // The lock is released on return, when the new socket is in place for the next process to find.
   return server_->listen(path_);
 }
 
@@ -172,10 +201,15 @@
   const auto path = wakeSocketPathForTitle(title);
   if (!path || !QFileInfo::exists(*path)) return false;
   QLocalSocket socket;
-  socket.connectToServer(*path);
   QElapsedTimer clock;
   clock.start();
-  if (!socket.waitForConnected(timeoutMs)) return false;  // nobody there: no such window
+  const OwnerState owner = connectToOwner(socket, *path, timeoutMs);
+  if (owner == OwnerState::Gone) return false;  // nobody there: no such window
+  if (owner == OwnerState::Busy) {
+    // The window exists and only has no room for another connection, so the caller gets a text.
+    if (error) *error = noAnswerText();
+    return false;
+  }
   socket.write(kWakeMessage);
   // One clock covers writing and reading: if 200 of 1500 ms are gone, 1300 are left. The floor of
   // 1 matters because a negative timeout would mean waiting without end.
@@ -192,7 +226,7 @@
     answer += socket.read(16);
   }
   if (answer.startsWith(kWakeReply)) return true;
-  if (error) *error = answer.isEmpty() ? QStringLiteral("已有窗口没有回应") : QStringLiteral("已有窗口的回应无法识别");
+  if (error) *error = answer.isEmpty() ? noAnswerText() : QStringLiteral("已有窗口的回应无法识别");
   return false;
 }
 
